The fuzz target's length repair skips some embedded ONNX messages: opset imports, metadata properties, node attributes, external data entries and shape dimensions. When a mutation leaves a string or list inside one of them running past its end, the bad length stays, and the input probably fails in the decoder before it reaches anything interesting. Lengths inside these messages should be repaired like those elsewhere in the model.

`child` tells the repair which message type a length-delimited field holds, and `Leaf` currently answers two different questions. It stands for a field that is no message at all, such as a name, and also for a message that contains no further message. The caller treats both alike: when `inner` is `Leaf`, `fixed` is a plain copy of `body`. So fields 8 and 14 of the model, field 5 of a node, field 13 of a tensor and field 1 of a shape have their own length clamped to the enclosing body, but the lengths inside them are never looked at. The note on the `Node` case, that attributes hold no message of the subset, is true but beside the point, because an attribute still has a name and a packed `ints` list with length prefixes of their own.

Take the model bytes `42 06 0a 7f 61 62 10 15`, an opset import of six bytes whose domain claims 127 bytes while four remain. Today `child(Message::Model, 8)` gives `Leaf`, `fixed` equals `body`, the outer length already fits, and the bad 127 survives. The decoder must consume its input exactly, so it probably rejects this input. With the new mapping the six bytes are repaired as a message: the inner length becomes 4 and the result is `42 06 0a 04 61 62 10 15`. A well-formed import such as `42 02 10 15` comes out unchanged under both versions, since nothing in it overruns.

I split the two meanings. `None` is a field that is no message, and it is the value for which the caller copies the bytes. `Flat` is a message whose own fields hold no message, so it is descended into once and its fields all map to `None` through the default case. One shared value is enough for attributes, dimensions, opset imports and string entries, because the repair would treat separate enumerators for them identically.

The tempting shortcut is to descend into any length-delimited field, but that would read names and `raw_data` as if they were messages and rewrite bytes that merely look like an overlong prefix. The explicit field numbers avoid this, and they follow the member numbers that the ONNX message structs declare. Recursion stays bounded, because each step in `child` leads to a deeper type and `Flat` leads only to `None`.

A packed `ints` list inside an attribute is clamped to the attribute's end but its contents are copied as they are, so a list cut in the middle of a varint is still left to the decoder's judgement. A test should pin the opset example above, the same overrun in an attribute name, a dimension's `dim_param`, a metadata entry and an external data entry, and that the repair leaves each seed byte for byte as it was. The last check matters because the repair now walks more of every seed except the empty graph.

@@ -130,22 +130,31 @@
 
 // ---- the repair: length prefixes that fit ----
 
-enum class Message : std::uint8_t { Model, Graph, Node, Tensor, ValueInfo, Type, TensorType, Shape, Leaf };
-
-// The message type of field `field` of `m` when that field is an embedded message.
+// `Flat` is any message whose own fields hold no message (an attribute, a dimension, an
+// opset, a string entry): the lengths inside it still need repair. `None` is no message at
+// all: a string, bytes, a packed list or an unknown field, whose bytes are left alone.
+enum class Message : std::uint8_t { Model, Graph, Node, Tensor, ValueInfo, Type, TensorType, Shape, Flat, None };
+
+// The message type of field `field` of `m`, or `None` when that field is no embedded
+// message of the subset.
 Message child(Message m, std::uint64_t field) {
   switch (m) {
-    case Message::Model: return field == 7 ? Message::Graph : Message::Leaf;
+    case Message::Model:
+      if (field == 7) return Message::Graph;
+      if (field == 8 || field == 14) return Message::Flat;  // opset_import, metadata_props
+      return Message::None;
     case Message::Graph:
       if (field == 1) return Message::Node;
       if (field == 5) return Message::Tensor;
       if (field == 11 || field == 12 || field == 13) return Message::ValueInfo;
-      return Message::Leaf;
-    case Message::Node: return Message::Leaf;  // attributes hold no message of the subset
-    case Message::ValueInfo: return field == 2 ? Message::Type : Message::Leaf;
-    case Message::Type: return field == 1 ? Message::TensorType : Message::Leaf;
-    case Message::TensorType: return field == 2 ? Message::Shape : Message::Leaf;
-    default: return Message::Leaf;
+      return Message::None;
+    case Message::Node: return field == 5 ? Message::Flat : Message::None;     // attribute
+    case Message::Tensor: return field == 13 ? Message::Flat : Message::None;  // external_data
+    case Message::ValueInfo: return field == 2 ? Message::Type : Message::None;
+    case Message::Type: return field == 1 ? Message::TensorType : Message::None;
+    case Message::TensorType: return field == 2 ? Message::Shape : Message::None;
+    case Message::Shape: return field == 1 ? Message::Flat : Message::None;  // dim
+    default: return Message::None;
   }
 }
 
@@ -197,7 +206,7 @@
       const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(*length, in.size() - body_at));
       const auto body = in.subspan(body_at, len);
       const Message inner = child(type, *tag >> 3);
-      const Bytes fixed = inner == Message::Leaf ? Bytes(body.begin(), body.end()) : fix_message(body, inner);
+      const Bytes fixed = inner == Message::None ? Bytes(body.begin(), body.end()) : fix_message(body, inner);
       c.at = body_at + len;
       if (len != *length || !std::ranges::equal(fixed, body)) {
         keep(done, tag_end);
